After an abnormal end, the exit handler closes the list files and deletes the temporary file in between the lines of its report. A failed write to standard output ends the run at once, so a log on a full disk can leave files unclosed, the temporary file on that disk and the terminal settings not restored. That work must be finished whether or not the report can be written. The report's texts and their order stay as they are, with one addition: when a written output file cannot be opened again for the last-record check, its line currently never ends. It should end by saying so, with the DOS error code.

The report branch of ShutdownHandler calls WriteHeader and then WriteFileReport, and WriteFileReport does two jobs at once. ReportFileClose calls CloseFile on its first line, writes the result, measures the file, and calls DeleteFile inside the argument of a WriteStdLn. So the work on the files is strung between writes to standard output, and each step is reached only if every write before it succeeds.

That condition is weaker than it looks. WriteStd and WriteStdLn treat a failed write as a run-time error, and a run-time error goes to Terminate, which runs the exit handler only once. A write that fails inside the handler therefore does not return to it, and nothing further down in the handler happens. The files still open at that point are not closed by it, and the temporary file is not deleted.

The likeliest time for this is also the worst one. A full disk is one of the ends this report exists for, and a user who redirects standard output to a log may well keep that log on the same disk. The report then fails because the disk is full, and the temporary file that helps to fill it stays behind. The present comment beside that deletion says a leftover temporary file would only fill the disk, so leaving it there defeats the handler's own intention.

Take a run that ends with HaltCode 101, a TempName whose file holds 40000 bytes, and a log that accepts no more bytes. With the present lines, WriteHeader runs first. If its first WriteStdLn already fails, no list file has been closed by the handler and the 40000 bytes remain. If buffering delays the failure, the run stops at some later write, and how much has been done depends on how full the buffer was.

I want the order to be fixed instead: first everything that must happen to the files, then the telling of it. SettleFiles closes the input, output and temporary file in the same order as today and returns what happened as a RunOutcome. In the example it closes the temporary file, finds size 40000, deletes the file and records the result in deleteResult, all before the first byte of the header is written. If the log is on the same file system, the freed space may even let the report through.

An alternative is to keep the structure and make the report's writes tolerate failure. That would need a second set of writers beside WriteStd and WriteStdLn, or direct WriteFile calls on State.StdOut with their results ignored. It would also change how the run ends when standard output fails, because today such a failure ends the run as a run-time error. Separating the work from the text leaves that rule alone, so I prefer it.

Another possibility is to delete only the temporary file early and leave the rest interleaved. That covers the most visible leftover, but the output file could still miss its CloseFile. For a named output file, that call flushes the entries to stable storage, so it matters at least as much. Handling all three files in one place is also easier to follow than one exception for one of them.

The conditions have to move over exactly. SettleFile sets moved from the same comparison of name with State.OutName together with State.OutMoved, and it returns before measuring or deleting in that case. It deletes when the size is 0, or when the size is positive and the name is State.TempName, which are the two cases in which ReportFileClose deletes now. A size below 0 leads to no deletion, as before, and ReportFileClose still picks its texts by the same tests on size and name.

The re-open check needs more care. ReopenCheck currently calls ProbeOpen and writes its remark only when the probe succeeds and entries were written. When ReportFileClose leaves the line open for this check and the probe fails, nobody ends the line. With a written output file of 5120 bytes that may not be read, ProbeOpen would give 5. The report then shows "closed without error" with "TempOut file: never opened." directly behind it on the same line.

Since the probe's result is now kept in reopenResult, ReportReopen can finish that line. In the same example the output file's line becomes "closed without error; cannot be opened again (DOS error 5)." and the TempOut line starts on its own. I restrict this text to sizes above 0, because for an empty file or one without a measurable size ReportFileClose has already ended the line. An empty output file that was just deleted also fails the probe, and it must not get a second remark.

The successful probe keeps its present behaviour, even where it looks a little odd. An output name that is a device has size -1, so its line ends with "; cannot determine file size.", and if the probe succeeds after entries were written, "; check for last record written." follows on a line of its own. I keep that condition free of the size, so this output does not change.

The terminal is the other thing that a failing report can leave undone. RestoreBreakState puts back the settings found before a key wait and is safe to call repeatedly, so I call it between SettleFiles and WriteHeader. An end without the report still needs the restore as well, so the handler's general call stays. I place the new call after the files are settled, so that the mode in which Ctrl-C is handled stays the same while they are being closed.

There is a price. The header now appears only after the files are closed, so a slow flush shows as a short silence on a terminal, and "Attempting to close all open files and shut down . . ." is written once the closing is already over. If a break signal ends the run during the closing, the header is probably lost too. I accept this, because the state of the files matters more than the text about them. I also keep that sentence as it is, since people or scripts may look for it in logs.

A test should end a run abnormally with standard output on a device that refuses every write, and check that the temporary file is gone and the output file holds its entries. A second test should use a written output file that cannot be read, run as a user to whom permissions apply, and expect the finished line with DOS error 5 and the TempOut entry on the next line. An ordinary report, with an intact log, should be compared in full to show that its texts and their order have not moved.

@@ -1,5 +1,6 @@
-// The exit handler: after an abnormal end it reports the state of every list
-// file; at every end it gives back what start-up changed.
+// The exit handler: after an abnormal end it closes the list files, deletes
+// what must not stay, and then reports the state of every one of them; at
+// every end it gives back what start-up changed.
 #include "run/shutdown.h"
 
 #include <string>
@@ -42,8 +43,53 @@
   }
 }
 
-void ReportFileClose(TextFile& file, const std::string& name) {
-  int result = CloseFile(file);
+// What became of one list file at the end of the run: gathered before the
+// report is written, so that the report only has to tell it.
+struct FileOutcome {
+  int closeResult = 0;
+  bool moved = false;         // the name no longer names the file written
+  int64_t size = -1;          // once closed; -1 when it cannot be determined
+  int deleteResult = kDosOk;  // for an empty file and the temporary file
+  int reopenResult = kDosOk;  // for the output file
+};
+
+struct RunOutcome {
+  FileOutcome in, out, temp;
+};
+
+// Closes the file, and deletes it when it is empty or the temporary file.
+// Writes nothing to standard output.
+FileOutcome SettleFile(TextFile& file, const std::string& name) {
+  FileOutcome outcome;
+  outcome.closeResult = CloseFile(file);
+  // Another file, or none, stands under a moved name now: it is neither
+  // measured nor deleted.
+  outcome.moved = name == State.OutName && State.OutMoved;
+  if (outcome.moved) return outcome;
+  outcome.size = FileSizeOf(name);
+  // The temporary file only ever holds copies of entries that still stand
+  // in the unchanged input list: left behind, it would only fill the disk.
+  if (outcome.size == 0 || (outcome.size > 0 && name == State.TempName)) {
+    outcome.deleteResult = DeleteFile(name);
+  }
+  return outcome;
+}
+
+RunOutcome SettleFiles() {
+  RunOutcome outcome;
+  if (!State.InName.empty()) outcome.in = SettleFile(State.InFile, State.InName);
+  if (!State.OutName.empty()) {
+    outcome.out = SettleFile(State.OutFile, State.OutName);
+    if (!outcome.out.moved) outcome.out.reopenResult = ProbeOpen(State.OutName);
+  }
+  if (State.TempOpened && !State.TempName.empty()) {
+    outcome.temp = SettleFile(State.TempFile, State.TempName);
+  }
+  return outcome;
+}
+
+void ReportFileClose(const FileOutcome& outcome, const std::string& name) {
+  const int result = outcome.closeResult;
   switch (result) {
     case 0:
       WriteStd(std::string(kIndent) + "closed without error");
@@ -61,23 +107,20 @@
       WriteStd(std::string(kIndent) + "error in closing (DOS error " + IntToText(result) + ")");
       break;
   }
-  if (name == State.OutName && State.OutMoved) {
-    // Another file, or none, stands under the name now: it is neither
-    // measured nor deleted.
+  if (outcome.moved) {
     WriteStdLn("; moved or deleted during the run.");
     return;
   }
-  int64_t size = FileSizeOf(name);
+  const int64_t size = outcome.size;
   if (size == 0) {
     WriteStd("; file size = 0 : ");
-    WriteStdLn(DeleteFile(name) == kDosOk ? "deleted." : "error in deleting.");
+    WriteStdLn(outcome.deleteResult == kDosOk ? "deleted." : "error in deleting.");
   } else if (size < 0) {
     WriteStdLn("; cannot determine file size.");
   } else if (name == State.TempName) {
-    // The temporary file only ever holds copies of entries that still stand
-    // in the unchanged input list: left behind, it would only fill the disk.
-    WriteStdLn(DeleteFile(name) == kDosOk ? "; deleted, the input list is unchanged."
-                                          : "; error in deleting, the input list is unchanged.");
+    WriteStdLn(outcome.deleteResult == kDosOk
+                   ? "; deleted, the input list is unchanged."
+                   : "; error in deleting, the input list is unchanged.");
   } else if (name == State.OutName && !State.OutWritten) {
     WriteStdLn("; no records written.");
   } else if (name == State.InName) {
@@ -87,24 +130,31 @@
 }
 
 // Entries were being written to this file when the run ended: its last
-// entry may be incomplete.
-void ReopenCheck(const std::string& name, bool written) {
-  if (ProbeOpen(name) == kDosOk && written) WriteStdLn("; check for last record written.");
+// entry may be incomplete. When the file cannot be opened for that check,
+// the line that ReportFileClose left open ends with the reason.
+void ReportReopen(const FileOutcome& outcome, bool written) {
+  if (!written) return;
+  if (outcome.reopenResult == kDosOk) {
+    WriteStdLn("; check for last record written.");
+  } else if (outcome.size > 0) {
+    WriteStdLn("; cannot be opened again (DOS error " + IntToText(outcome.reopenResult) + ").");
+  }
 }
 
-void WriteFileReport() {
+// Only tells what SettleFiles has done: any write here may end the run.
+void WriteFileReport(const RunOutcome& outcome) {
   WriteStdLn();
   WriteStdLn("Attempting to close all open files and shut down . . .");
   if (!State.InName.empty()) {
     WriteStdLn("Input file:   " + State.InName);
-    ReportFileClose(State.InFile, State.InName);
+    ReportFileClose(outcome.in, State.InName);
   } else {
     WriteStdLn("Input file:   never opened.");
   }
   if (!State.OutName.empty()) {
     WriteStdLn("Output file:  " + State.OutName);
-    ReportFileClose(State.OutFile, State.OutName);
-    if (!State.OutMoved) ReopenCheck(State.OutName, State.OutWritten);
+    ReportFileClose(outcome.out, State.OutName);
+    if (!outcome.out.moved) ReportReopen(outcome.out, State.OutWritten);
   } else {
     WriteStdLn("Output file:  never opened or already deleted for 0 size.");
   }
@@ -112,7 +162,7 @@
     WriteStdLn("TempOut file: never opened.");
   } else if (!State.TempName.empty()) {
     WriteStdLn("TempOut file: " + State.TempName);
-    ReportFileClose(State.TempFile, State.TempName);
+    ReportFileClose(outcome.temp, State.TempName);
   } else {
     WriteStdLn("TempOut file: already renamed input file.");
   }
@@ -126,8 +176,13 @@
   bool report = Ending.HasErrorAddress || (Ending.HaltCode == 255 && !State.UserAbort) ||
                 State.FilesBusy;
   if (report) {
+    // A failed write to standard output (a log on a full disk) ends the run
+    // from inside the report, and this handler is not entered again: what
+    // must happen to the files and the terminal comes before the first line.
+    const RunOutcome outcome = SettleFiles();
+    RestoreBreakState();
     WriteHeader();
-    WriteFileReport();
+    WriteFileReport(outcome);
     Ending.HasErrorAddress = false;
   } else if (State.TempOpened && !State.TempName.empty()) {
     // An end without the report that leaves the temporary file in place of
